A list's drop-down opens only as wide as the list control itself, so an entry longer than the control is cut off at the right edge, and two entries that differ only near the end look the same while the user is choosing. The drop-down should open wide enough to show its widest entry whole, with room for a scroll bar, but no wider than the work area of the monitor. It should stay right when the list is refilled and when its font changes. The control in the form keeps its place and size.

When the entries of a list differ from the record, write_list refills the combo box through write_entries and then stores control.entries in drawn.entries. Neither step says anything about how wide the drop-down should be. Windows then uses its default, which is the width of the combo box itself. The same holds for write_font: it sends WM_SETFONT and records the handle, although a larger or bolder font makes the entries wider.

The result is a list that can hide part of what it offers. Suppose a combo box is 60 pixels wide and its longest entry measures 120 pixels in the current font. The drop-down opens 60 pixels wide, so at least half of that entry is cut off. If two long entries differ only in their last characters, the user cannot tell them apart before choosing one.

The control itself should not grow, because its rectangle comes from the form's layout and a wider one could cover its neighbours. Windows has a message for exactly this case: CB_SETDROPPEDWIDTH sets a least width for the drop-down and leaves the control alone. The system takes the larger of that width and the combo box's own width, so I can send the measured value without comparing it with the control's rectangle. It also means that a later change of the control's place needs no new measurement of the entries.

The width has to be measured in pixels, not estimated from the number of characters, because the fonts are probably proportional. The new widest_entry takes a device context from the combo box, selects the font that WM_GETFONT reports, and asks GetTextExtentPoint32W for each entry after converting it with utf16. If WM_GETFONT returns null, the control draws with the system font, which a fresh device context already has selected, so nothing needs selecting. The previous font is put back before the context is released. If no context is available, the text width counts as 0 and the drop-down simply falls back to the control's width.

The text is not the whole width of the list. fit_drop_down adds a border and an edge on each side, and the width of a vertical scroll bar. With common metrics at 96 dots per inch, namely a border of 1, an edge of 2 and a scroll bar of 17 pixels, this adds 23 pixels. The 120-pixel entry then asks for 143 pixels, and the drop-down opens 143 pixels wide over a control that is still 60. For a list holding 10 and 16, with entries around 12 pixels wide, the request is 35 pixels, which is below 60, so that drop-down keeps the control's width as it does today.

I keep the scroll bar's room even for a short list. Whether a bar appears depends on how many rows the list box decides to show, and repeating that decision here would be fragile. The cost is that a drop-down can come out a little wider than strictly needed: an entry of 50 pixels in the 60-pixel control asks for 73. That is harmless, whereas a scroll bar lying over the end of the longest entry would bring the same defect back.

There also has to be an upper limit. An extremely long entry could ask for more than the monitor offers, and part of the list, possibly with its scroll bar, would then lie off the screen. work_area_width reads the work area of the monitor nearest to the control, and the request is cut to that width. In that one case the entry can still be cut off, but no drop-down on that monitor could show it whole. If the system does not report the monitor, the function returns 0 and no limit is applied, since a limit of 0 would wrongly cancel the measurement.

The fit belongs at two moments, because the width depends on two things. The first is right after a refill in write_list, inside the branch that already runs only when the entries differ, so a list with unchanged entries costs no measuring there. The second is in write_font after WM_SETFONT. That message is sent synchronously, so WM_GETFONT already answers with the new font when the entries are measured.

write_font serves other kinds of control as well, and a label or a button must not receive a combo box message. The record tells them apart without any new parameter: drawn.entries is an optional that gets its value when write_list fills a list. If the font is written before the first fill, the optional is still empty and write_list does the measuring later with the right font. If the list is filled first, write_font measures again from the recorded entries. Either order therefore ends with the same width, and the form window can go on calling both functions as it does now.

An alternative would be to do the measuring inside write_entries, which already holds the converted strings. That would save one conversion per entry, but the font path would still need a version that starts from the recorded UTF-8 entries. One function that takes those entries serves both callers, and lists on a form are probably short enough that converting twice does not matter. Another alternative, a horizontal scroll bar in the drop-down, would still make the user scroll to see the end of an entry.

The system metrics are those of the system's resolution. If the program follows each monitor's own scaling, the margins could be a few pixels off on a second monitor, while the text itself is still measured in the control's real font. Whether that matters depends on how the program declares its awareness of resolution, which still has to be checked.

A test can create a combo box narrower than a long entry, call write_font and write_list in both orders, and check that CB_GETDROPPEDWIDTH is at least the measured text width and equal for both orders. It should also refill the list with short entries and expect the drop-down to come back to the control's width. Writing a larger font to a filled list should give a wider drop-down, while the control's window rectangle stays the same across the fit.

@@ -2,18 +2,31 @@
  * Writes the model's state into native controls, comparing first and recording in DrawnControl
  * what was written. The record belongs to one control and must follow each write, or a later
  * change would be taken for done. A list has a fixed order of entries, chosen index, field text,
- * because each of these steps can overwrite what the next one sets.
+ * because each of these steps can overwrite what the next one sets. The width of its drop-down
+ * depends on the entries and on the font, so it is set after a write of either.
  */
 #include "control_writes.h"
 
 #include "control_text.h"
 #include "utf16.h"
 
+#include <algorithm>
+
 namespace win {
 namespace {
 
 bool same_rect(const RECT &a, const RECT &b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The width in pixels of the work area of the control's monitor; 0 when the
+// system does not report it.
+int work_area_width(HWND hwnd) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info))
+        return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
 }
 
 // A text is written only where it differs: writing a box's text tells its
@@ -23,6 +36,44 @@
         return false;
     SetWindowTextW(hwnd, text.c_str());
     return true;
+}
+
+// The width in pixels of the widest entry, in the font the list has now; 0
+// for a list without entries.
+int widest_entry(HWND combo, const std::vector<std::string> &entries) {
+    const HDC dc = GetDC(combo);
+    if (!dc)
+        return 0;
+    // Without a font of its own the list draws in the system font, which a fresh device context
+    // has selected already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::string &entry : entries) {
+        const std::wstring wide = utf16(entry);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size))
+            widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the drop-down wide enough for its widest entry; the list itself keeps
+// its size.
+void fit_drop_down(HWND combo, const std::vector<std::string> &entries) {
+    // Each side has a border and a small gap before the text. Room for the scroll bar is kept even
+    // in a short list, as the system decides when to show the bar.
+    const int sides = 2 * (GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXEDGE));
+    int width = widest_entry(combo, entries) + sides + GetSystemMetrics(SM_CXVSCROLL);
+    const int limit = work_area_width(combo);
+    if (limit > 0)
+        width = std::min(width, limit);
+    // This sets a least width: where the list itself is wider, the drop-down takes the list's
+    // width.
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 void write_entries(HWND combo, const std::vector<std::string> &entries) {
@@ -77,6 +128,7 @@
     if (drawn.entries != control.entries) {
         write_entries(combo, control.entries);
         drawn.entries = control.entries;
+        fit_drop_down(combo, control.entries);
     }
     if (SendMessageW(combo, CB_GETCURSEL, 0, 0) != control.index)
         SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(control.index), 0);
@@ -98,6 +150,10 @@
     // font asks for no redraw, as the record is still null.
     SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), drawn.font != nullptr);
     drawn.font = font;
+    // The entries take another width in another font. Only a list that has been filled has entries
+    // in its record; write_list fits the others when it fills them.
+    if (drawn.entries)
+        fit_drop_down(hwnd, *drawn.entries);
 }
 
 void write_place(HWND hwnd, const RECT &rect, DrawnControl &drawn) {
